The support code that runs the server on test installations waits a fixed 60 seconds for the start and again for the end, and runs broken installations in batches of four. On a slow machine or under a memory checker a healthy server can miss those limits, and four servers at once make that worse. Let whoever runs the tests set both through the environment: VORN_TEST_SERVER_LIMIT in seconds, from 1 to 3600, and VORN_TEST_SERVERS_AT_ONCE, from 1 to 64. Unset or empty keeps today's values. Any other value must fail with a message naming the variable.

runServerOn starts the server as a ChildProcess and then waits twice. It first waits for the text ": The OPC server " in the output, sends q, and then waits for the process to end. Both waits get std::chrono::seconds(60) written into the call. runOnBrokenInstallations works through its cases in batches whose size is the constant kAtOnce, which is 4. None of these numbers can be changed without rebuilding the tests.

The numbers are guesses about the machine. Sixty seconds is generous for a normal build on a normal desktop, but a server under a memory checker, or on a small and busy build machine, can run many times slower. When the second wait runs out, the outcome carries an exit code of -1, which is what ServerOutcome uses for a server that did not end within the limit. A test then fails although the server did nothing wrong.

The batch size makes this worse. Four servers share the processor, so on a machine with one or two cores each of them gets a fraction of the time while its own 60 seconds run down. The opposite case matters as well: on a large machine four at a time is slower than it needs to be, and when I follow one broken case by hand I would rather have one server running than four.

Both values therefore belong to the machine and the way the tests are run, not to a single test. That is why I do not want another parameter on runServerOn or runOnBrokenInstallations. InstallationDiagnosticsTest and ServerStartUpTest both call these functions, and every call would have to pass on something the test itself knows nothing about. It would also change a declaration that other files compile against.

The env map of an Installation is not the right place either. It is what the server receives, and runServerOn copies it into o.env. The limit and the batch size concern the code around the server. Reading them from the environment of the test process keeps the two apart, and it works with any test runner that passes its environment through.

I put the reading into one helper, numberFromEnv, which takes the variable name, the fallback and the largest value allowed. Two small functions, serverLimit and serversAtOnce, hold the names and the numbers. With nothing set they give 60 seconds and 4, so a plain run waits as long and batches the same way as now. An empty value counts as unset, because setting a variable to nothing is a common way of switching it off in a shell.

A value that makes no sense should not quietly become the default. Someone who sets VORN_TEST_SERVER_LIMIT to "5m" would otherwise believe the limit is five minutes and then puzzle over a failure after 60 seconds. So the helper throws std::invalid_argument with the name, the text it found and the accepted range. For "5m", std::from_chars stops at the m, the end pointer is not the end of the text, and the exception follows. The same happens for a leading blank or a plus sign, which from_chars does not accept.

The lower bound of 1 is more than tidiness. The batch loop advances with first += atOnce, so a batch size of 0 would never move forward and the loop would run for ever. A negative number converted to std::size_t would be enormous. Checking the range while the value is still an int rules out both. The upper bounds, 3600 seconds and 64 servers, keep first + atOnce and the conversion to milliseconds far from any overflow, and still leave plenty of room for a slow checker.

Take a count of 10. Today the batches are cases 0 to 3, 4 to 7, and then 8 and 9, and the same holds afterwards when the variable is unset. With VORN_TEST_SERVERS_AT_ONCE set to 1, first goes 0, 1, 2 and so on, and std::min(count, first + atOnce) ends each inner loop after one case. With 64, the first batch takes all ten, because std::min caps it at count. Every installation has a port of its own in the port block, so larger batches do not make ports collide.

For the limit, take VORN_TEST_SERVER_LIMIT set to 300 and a server that needs 90 seconds to report its start. Under the present code the first wait gives up after 60 seconds and q is sent while the server is still starting. What follows depends on how the server treats early input and on whether it can finish within the next 60 seconds. With the new value the first wait sees the text after 90 seconds, and the end then has up to 300 seconds of its own. The limit applies to each wait separately, so one run can take up to twice the value, and the comment should say so.

A longer limit does not slow down the ordinary run. The first wait returns as soon as the text appears, and it also returns early when the server closes its output, so a failed start still ends quickly. The comment there speaks of not using up the minute, which would no longer be true in general, so it has to speak of the limit instead. The comment about batches of four needs the same care, since four becomes only the default.

I read the limit at the top of runServerOn, before install.write(), so a mistyped value shows before files are written or a process is started. The batch size is read once, before the loop, so it cannot change between batches. In a batch run a bad limit is thrown inside the asynchronous run and probably reaches the test through the future. Several threads may call std::getenv at the same time, which is safe as long as nothing changes the environment meanwhile. Whether the test runner has a time limit of its own that must grow too still has to be checked.

A test can pin the batch size without measuring time. With the variable at 1 and three cases, breakIt for case 1 must come after check for case 0, while with the variable unset all three breakIt calls come before the first check. For the limit, setting it to "0", "5m" or "3601" should make runServerOn throw std::invalid_argument with the variable name in the message, and an empty value should behave like an unset one. Such a test has to restore the environment afterwards, and it must not change it while servers are running.

@@ -4,13 +4,23 @@
  * the registry file at once, while the ini, device and namespace lines stay in memory until
  * write(), which runServerOn() calls. A test can therefore change the lines or the files in
  * between.
+ *
+ * Two variables in the environment of the tests fit the runs to the machine:
+ *   VORN_TEST_SERVER_LIMIT     seconds to wait for a server's start, and again for its end (60)
+ *   VORN_TEST_SERVERS_AT_ONCE  servers that runOnBrokenInstallations() runs side by side (4)
  */
 #include "Installation.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -20,6 +30,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A whole number from the environment of the tests. Unset or empty gives the fallback. Anything
+// else that is not a number from 1 to most throws, so that a mistyped value does not pass
+// unnoticed for the default.
+int numberFromEnv(const char* name, int fallback, int most)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    // from_chars accepts no leading blank or plus sign and reports a number too large for an int.
+    // It stops at the first other character, hence the look at where it ended.
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd || number < 1 || number > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", expected a whole number from 1 to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// The limit of each of the two waits in runServerOn(), so one run can take up to twice as long.
+// A slow machine or a server under a memory checker needs more than the default.
+std::chrono::seconds serverLimit()
+{
+    return std::chrono::seconds(numberFromEnv("VORN_TEST_SERVER_LIMIT", 60, 3600));
+}
+
+// The batch size of runOnBrokenInstallations(). 1 runs one server after the other, which helps on
+// a machine with few cores and when following a single case.
+std::size_t serversAtOnce()
+{
+    return static_cast<std::size_t>(numberFromEnv("VORN_TEST_SERVERS_AT_ONCE", 4, 64));
+}
 
 // A test may put a FIFO or a link in a file's place: only a regular file or
 // nothing is written over.
@@ -75,6 +120,8 @@
 
 ServerOutcome runServerOn(const Installation& install, int portBase)
 {
+    // Read first, so that a bad value shows before anything is written or started.
+    const std::chrono::seconds limit = serverLimit();
     install.write();
     ChildProcess::Options o;
     o.program = VORN_BIN_DIR "/vornOPCServer";
@@ -90,13 +137,14 @@
     ServerOutcome out;
     {
         // The wait returns early if the server closes its output, so a failed start does not use
-        // up the minute. Its result is not needed, because the exit code and output tell the
-        // outcome.
+        // up the limit, however long it is. Its result is not needed, because the exit code and
+        // output tell the outcome.
         ChildProcess server(o);
         // The server runs, could not start, or has ended.
-        server.waitForOutput(": The OPC server ", std::chrono::seconds(60));
+        server.waitForOutput(": The OPC server ", limit);
         server.send("q\n");
-        out.exitCode = server.wait(std::chrono::seconds(60));
+        // The end gets the whole limit again, whatever the start has used.
+        out.exitCode = server.wait(limit);
         // Read after wait(), when the output is complete.
         out.status = server.output();
     }
@@ -113,16 +161,18 @@
     const std::function<void(std::size_t, Installation&)>& breakIt,
     const std::function<void(std::size_t, const Installation&, const ServerOutcome&)>& check)
 {
-    constexpr std::size_t kAtOnce = 4;
-    // Batches of four: a count of 10 gives cases 0 to 3, 4 to 7, then 8 and 9. A batch starts once
-    // the one before has been checked.
-    for (std::size_t first = 0; first < count; first += kAtOnce) {
+    // Never 0, which would keep the loop below from advancing.
+    const std::size_t atOnce = serversAtOnce();
+    // Batches of four by default: a count of 10 gives cases 0 to 3, 4 to 7, then 8 and 9. A batch
+    // starts once the one before has been checked, so with a batch size of 1 each case is checked
+    // before the next one is broken.
+    for (std::size_t first = 0; first < count; first += atOnce) {
         // The threads hold references to the installations, so each lives behind a pointer that
         // stays valid as the vector grows. The futures are declared after them and so destroyed
         // first, which waits for threads still running.
         std::vector<std::unique_ptr<Installation>> installs;
         std::vector<std::future<ServerOutcome>> runs;
-        for (std::size_t k = first; k < std::min(count, first + kAtOnce); ++k) {
+        for (std::size_t k = first; k < std::min(count, first + atOnce); ++k) {
             installs.push_back(std::make_unique<Installation>(base / ("case" + std::to_string(k))));
             breakIt(k, *installs.back());
             const Installation& install = *installs.back();
